Let callers of the band overlay kernels ask for just the lines they want. Calc_Keltner can already be called without some of its outputs, but Calc_Bollinger and Calc_Ichimoku need a buffer for every line, and Calc_ChandelierStop cannot give the average true range alone. A caller that wants one band or one cloud line must allocate columns it throws away. Passing null for any output of these three kernels should leave that line out, with the remaining lines unchanged. Senkou A must still be right when Tenkan or Kijun is left out. Window passes that no requested line needs should be skipped.

The kernels here differ in how they treat an output the caller does not need. Calc_Keltner is already called with null for its average and its true range, and Calc_ChandelierStop is called with a null atr. Calc_Bollinger writes middle[i], upper[i] and lower[i] with no check, both for a bar with a mean and for a bar without one. Calc_Ichimoku passes all its output pointers straight on and then writes out.senkouA. Passing null for one of those lines is therefore undefined behaviour as soon as there is a bar to write.

For Calc_Bollinger the fix is purely about the writes. The mean and the deviation arrive together in the callback, so leaving out a band saves no calculation, only the column. I want a small helper in Bands_detail that writes a value at an index when the pointer is set, next to fill, which already accepts a null pointer in the same way. Repeating an if statement for three lines in two callbacks would bury the formulas. The extra cost is a check per write that never changes during a call. I expect it to be negligible, but I have not measured it.

Calc_Ichimoku needs more than a check on each write, because Senkou A is calculated from the Tenkan and Kijun columns. If the caller leaves out Tenkan but wants Senkou A, Tenkan still has to be calculated somewhere. I give it a scratch vector in that case, and the same goes for Kijun. When Senkou A is not wanted either, the pointer stays null and the midpoints lambda returns before it calls Calc_WindowExtremes. That skips a whole window pass for each line nobody needs, which is the real saving here. Senkou B needs no such care, since no other line depends on it.

I considered always calculating Tenkan and Kijun into scratch vectors and copying them out on request. It is simpler to read, but it charges two more buffers and two copies to callers that want all five lines, and the bench and the chart code probably do. Choosing the destination pointer up front leaves that common path writing directly into the caller's columns, in the same order as today. Chikou is independent of the other lines, so a check before the call to Calc_IchimokuChikou is enough.

In Calc_ChandelierStop the average is calculated into a scratch vector, and a second vector is allocated for the window extremes. Nothing at the start of the function treats a null stop specially, and the rest probably writes through it. When stop is null, the only possible result is the average true range, so I can run Calc_WilderAverage straight into atr and return. Neither the scratch vectors nor the extremes are needed then. If atr is null as well, there is nothing to do. A call with a stop passes this check and continues into the existing lines.

Take two bars with highs 12 and 20, lows 8 and 10, and closes 10 and 15, with a Tenkan period of 1 and a Kijun period of 2. On the second bar Tenkan is 15 and Kijun is 14, so Senkou A is 14.5. Asking for Senkou A alone today makes midpoints write line[0] through a null pointer. With the new lines, both midpoints go to scratch vectors and Senkou A still comes out as 10 and 14.5.

For Calc_Bollinger, closes 1 and 3 with period 2 and k of 2 give a mean of 2 and a deviation of 1 on the second bar, so the upper band is 4 and the lower band is 0. With only upper requested, the present lines fail at the write to middle[i], while the new ones fill upper with 1 and 4.

A count of zero deserves a thought: data() of an empty scratch vector may be null, in which case midpoints returns early, and the Senkou A loop has no bars to visit. Tests should compare each line requested alone with the same line from a full call, using exact equality because the arithmetic is the same. They should include Senkou A without Tenkan, without Kijun and without both, a bar with no valid close for the bands, and a stop call that asks for atr only.

@@ -18,6 +18,13 @@
 {
     if (p)
         std::fill(p, p + count, kCalcNone);
+}
+
+// Writes one value of an output line; a line the caller leaves out is null.
+void put(double* line, size_t i, double value)
+{
+    if (line)
+        line[i] = value;
 }
 
 // The midpoint of a window's extremes: their mean, the one that exists, or none.
@@ -116,11 +123,15 @@
     Bands_detail::meanDeviation(
         close, count, period,
         [&](size_t i, double m, double d) {
-            middle[i] = m;
-            upper[i] = m + k * d;
-            lower[i] = m - k * d;
+            Bands_detail::put(middle, i, m);
+            Bands_detail::put(upper, i, m + k * d);
+            Bands_detail::put(lower, i, m - k * d);
         },
-        [&](size_t i) { upper[i] = middle[i] = lower[i] = kCalcNone; });
+        [&](size_t i) {
+            Bands_detail::put(middle, i, kCalcNone);
+            Bands_detail::put(upper, i, kCalcNone);
+            Bands_detail::put(lower, i, kCalcNone);
+        });
 }
 
 void Calc_WilderAverage(const double* in, size_t count, int period, double* out)
@@ -175,6 +186,12 @@
 void Calc_ChandelierStop(const double* extreme, const double* tr, size_t count, int period, double mult,
                          bool shortStop, double* atr, double* stop)
 {
+    // Without a stop line only the average is wanted: no window, no buffers.
+    if (!stop) {
+        if (atr)
+            Calc_WilderAverage(tr, count, period, atr);
+        return;
+    }
     std::vector<double> average(count), window(count);
     Calc_WilderAverage(tr, count, period, average.data());
     if (shortStop)
@@ -210,16 +227,31 @@
 {
     using namespace Bands_detail;
     std::vector<double> hi(count), lo(count);
+    // Any line may be left out (null); one that nothing needs costs no window pass.
     auto midpoints = [&](int period, double* line) {
+        if (!line)
+            return;
         Calc_WindowExtremes(high, low, close, count, period, CalcTake::CloseAbove0, hi.data(), lo.data());
         for (size_t i = 0; i < count; ++i)
             line[i] = midpoint(hi[i], lo[i]);
     };
-    midpoints(periods.tenkan, out.tenkan);
-    midpoints(periods.kijun, out.kijun);
+    // Senkou A is made of Tenkan and Kijun: one left out is then kept in a buffer here.
+    std::vector<double> ownTenkan, ownKijun;
+    auto lineOrOwn = [&](double* line, std::vector<double>& own) {
+        if (line || !out.senkouA)
+            return line;
+        own.resize(count);
+        return own.data();
+    };
+    double* tenkan = lineOrOwn(out.tenkan, ownTenkan);
+    double* kijun = lineOrOwn(out.kijun, ownKijun);
+    midpoints(periods.tenkan, tenkan);
+    midpoints(periods.kijun, kijun);
     midpoints(periods.senkou, out.senkouB);
-    Calc_IchimokuChikou(close, count, periods.chikou, out.chikou);
-    for (size_t i = 0; i < count; ++i)
-        out.senkouA[i] = Calc_Has(out.tenkan[i]) && Calc_Has(out.kijun[i]) ? (out.tenkan[i] + out.kijun[i]) / 2.0
-                                                                           : kCalcNone;
-}
+    if (out.chikou)
+        Calc_IchimokuChikou(close, count, periods.chikou, out.chikou);
+    if (!out.senkouA)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        out.senkouA[i] = Calc_Has(tenkan[i]) && Calc_Has(kijun[i]) ? (tenkan[i] + kijun[i]) / 2.0 : kCalcNone;
+}
